The window tests hang their timers on the application, and the actions refer to locals of the test. After a test has returned, its 30 s guard is still pending, and a wait that was never met goes on polling, so either can touch a destroyed window or bench while a later test runs. When the guard does end a test, nothing says which wait was stuck. Pending actions and waits should end with the test that set them up, and a test that times out should name what it was waiting for. Cover both behaviours with a test.

The helpers at() and when() both use qApp as the context of their timers. The actions passed to them are lambdas that capture by reference, so they refer to the window, the bench and the flags of one test function. qApp lives much longer than those locals, and nothing cancels a timer when the function returns.

The guard shows this even on a run where all goes well. In the recording test the wait for the end of the recording is met shortly after 1700 ms and closes the window, bench.run() returns and the test ends. The guard set with at(30000, ...) is still pending at that point. If the process is still running an event loop when the 30 s are over, window.close() is called on a MainWindow that no longer exists.

A wait that never holds is worse, because its timer fires every 10 ms. Suppose the recording does not end: the guard closes the window, QVERIFY(done) fails and the function returns. The timer made by when() is still a child of qApp, and its next tick in any later event loop evaluates bench.recording() on a destroyed bench. One honest failure can then turn into a crash inside a test that has nothing wrong with it.

The second weakness is what a timeout tells the reader. Today the guard only closes the window, and the test fails on a flag. In the scenario test, menu_after is false both when the scenario never finished and when the key press did not bring up the main menu. Those are two different faults with the same output.

I want one object with the lifetime of the test that owns its timers and knows what it is waiting for. I call it User, since the existing comment already describes these timers as doing what a user does. It holds a plain QObject, which is the context for the single-shot timers and the parent of the polling ones. When the User goes, the polling timers are deleted with that QObject, and a single-shot timer whose context is destroyed does not call its functor.

The smaller fix would be to pass the window as the context in place of qApp. That cures the dangling references, but the guard would still be written out in each test and would still have nothing to say. Another way is a cleanup() slot in the test class that clears a shared context object after each function. This puts the state at file level, far from the locals it protects, and it works only as long as Qt Test calls the slot. A local object states the rule by its scope.

The guard moves into the constructor with a default patience of 30000 ms, so a test cannot forget it. It therefore counts from the construction of the User and not from the line just before bench.run(). Since each User is made right before its actions are set up, the difference is negligible against 30 s. at() still counts from its own call and still uses a precise timer, so the millisecond values in the tests keep their meaning.

when() takes a description as its first argument and keeps it until the condition holds. It is cleared before the action runs, not after, because the scenario test starts its second wait from inside the action of the first. Clearing it afterwards would wipe the description of the wait that had just begun. One string is enough, as each test waits for one thing at a time, and I state that limit in the comment.

With this, a recording that never stops gives "gave up after 30000 ms, waiting for the end of the recording", where today the only sign is that done is false. In the scenario test the text ends in "the end of the scenario" or in "the main menu after the scenario", which separates the two faults. If the patience runs out with no wait pending, the message is just the first half.

The checks on the flags all stay, and the check on trouble() is added beside them. In the recording and scenario tests it comes first, since its text is the more useful one. In the lesson test I keep QVERIFY(box_shown) ahead of it. There a missing LessonCaption field leaves box_shown false and the wait unfinished, and the comment in that action promises that the test then fails on box_shown. Reporting the timeout first would hide the more precise cause.

The order of destruction deserves a look. Some locals, such as shown_lines, are declared after the User and are therefore destroyed before it, while its actions still refer to them. That is harmless, because timers fire only from an event loop and nothing should run one while the locals are being destroyed. The User is always declared after the window, so it is gone before the window is.

The helper now has behaviour of its own, so it needs a test. A bare QWidget is enough, since User needs nothing more than something to close. The test uses a small subclass that counts close events and clears WA_QuitOnClose, so that closing it cannot ask the application to quit. The widget is never shown; QWidget::close() sends its close event to a hidden widget as well.

The first half gives a User 100 ms of patience, a wait that holds at once, and from its action a wait that never holds. The window must be closed once, only the first action may have run, and the text must be "gave up after 100 ms, waiting for what never comes". This pins the nested case together with the message.

The second half makes a User with 20 ms of patience, an action due at 10 ms and a wait that would hold at its first look, and destroys it before any event loop runs. After a wait of 60 ms the counters must be unchanged: acted is still 1 and closed is still 1. With qApp as the context, the action, the wait and the guard would all have fired in those 60 ms, so this half fails if the context is ever widened again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -75,30 +76,60 @@
     return lines;
 }
 
-// Does what a user does at a moment of real time, in the window's event loop. That loop is the
+// Does what a user does at moments of real time, in the window's event loop. That loop is the
 // bench's, so a test acts and ends from timers like these rather than between waits of its own.
-void at(int ms, std::function<void()> action) {
-    // The delay counts from this call, not from the action before it. Some steps lie only 1 ms
-    // apart, hence the precise timer.
-    QTimer::singleShot(ms, Qt::PreciseTimer, qApp, std::move(action));
-}
-
-// Runs action once, as soon as ready() holds (looked at every 10 ms).
-void when(std::function<bool()> ready, std::function<void()> action) {
-    // ready and action are copied into the connection, so the temporaries passed by the caller may
-    // go. A condition that stays false leaves the timer polling.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, ready, action] {
-        if (!ready()) return;
-        // Stopped before action runs, so that an action that enters the event loop cannot be
-        // started a second time. The timer is in the middle of its own signal here, hence
-        // deleteLater and not delete.
-        timer->stop();
-        timer->deleteLater();
-        action();
-    });
-    timer->start(10);
-}
+// The actions refer to the locals of a test, so the user is a local of the same test, declared
+// after the window: what it has not done by the end of the test is never done.
+class User {
+  public:
+    // Closes the window when the patience, counted from here, runs out, so that no test hangs.
+    explicit User(QWidget& window, int patience_ms = 30000) : window_(window) {
+        at(patience_ms, [this, patience_ms] {
+            trouble_ = "gave up after " + std::to_string(patience_ms) + " ms";
+            if (!waiting_for_.empty()) trouble_ += ", waiting for " + waiting_for_;
+            window_.close();
+        });
+    }
+
+    void at(int ms, std::function<void()> action) {
+        // The delay counts from this call, not from the action before it. Some steps lie only
+        // 1 ms apart, hence the precise timer.
+        QTimer::singleShot(ms, Qt::PreciseTimer, &life_, std::move(action));
+    }
+
+    // Runs action once, as soon as ready() holds (looked at every 10 ms). what names the thing
+    // waited for, should it never come. A user waits for one thing at a time; the action may
+    // start the next wait.
+    void when(const std::string& what, std::function<bool()> ready, std::function<void()> action) {
+        waiting_for_ = what;
+        // ready and action are copied into the connection, so the temporaries passed by the
+        // caller may go. A condition that stays false leaves the timer polling until the user
+        // goes.
+        auto* timer = new QTimer(&life_);
+        QObject::connect(timer, &QTimer::timeout, &life_, [this, timer, ready, action] {
+            if (!ready()) return;
+            // Stopped before action runs, so that an action that enters the event loop cannot be
+            // started a second time. The timer is in the middle of its own signal here, hence
+            // deleteLater and not delete.
+            timer->stop();
+            timer->deleteLater();
+            // Cleared before action runs too, as the action may name the next wait.
+            waiting_for_.clear();
+            action();
+        });
+        timer->start(10);
+    }
+
+    // Empty unless the patience ran out; then it says what the user was waiting for.
+    const std::string& trouble() const { return trouble_; }
+
+  private:
+    QWidget& window_;
+    std::string waiting_for_;
+    std::string trouble_;
+    // The context of every timer above: none of them acts once it is destroyed.
+    QObject life_;
+};
 
 }  // namespace
 
@@ -119,6 +150,7 @@
     void headless_program_exit_codes();
     void arguments_keep_their_bytes();
     void a_file_name_outside_utf8_is_opened();
+    void a_user_gives_up_and_leaves_nothing_behind();
 };
 
 // Timers press the controls while the bench records, then the saved file is replayed without the
@@ -153,39 +185,41 @@
         window.findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(v);
     };
     bool done = false;
+    User user(window);
     // These times are real milliseconds, while the instrument lives 20 times faster: 60 ms is
     // about 1.2 s on its clock and 1700 ms about 34 s. A change of rate moves each press to
     // another moment of the instrument's life.
-    at(20, [&] { click("Button1"); });      // ON
-    at(60, [&] { key(Qt::Key_Right); });    // during the splash: waits in the latch
-    at(300, [&] { slide(900); });           // over the high alarm
-    at(420, [&] { key(Qt::Key_Return); });  // acknowledges the alarm
-    at(450, [&] { key(Qt::Key_Return); });  // the main menu
-    at(451, [&] { key(Qt::Key_Right); });
-    at(452, [&] { key(Qt::Key_Right); });
-    at(520, [&] { click("CheckBox3"); });  // KeyFast
-    at(600, [&] { key(Qt::Key_Left); });
-    at(601, [&] { key(Qt::Key_Left); });
-    at(640, [&] { key(Qt::Key_Return); });  // EXIT MENU
-    at(700, [&] { slide(300); });
-    at(820, [&] { key(Qt::Key_F2); });    // reset distance?
-    at(900, [&] { click("Button2"); });   // OFF
-    at(980, [&] { key(Qt::Key_F1); });    // into the latch while off
-    at(1050, [&] { click("Button1"); });  // ON again
-    at(1500, [&] { slide(1200); });
+    user.at(20, [&] { click("Button1"); });      // ON
+    user.at(60, [&] { key(Qt::Key_Right); });    // during the splash: waits in the latch
+    user.at(300, [&] { slide(900); });           // over the high alarm
+    user.at(420, [&] { key(Qt::Key_Return); });  // acknowledges the alarm
+    user.at(450, [&] { key(Qt::Key_Return); });  // the main menu
+    user.at(451, [&] { key(Qt::Key_Right); });
+    user.at(452, [&] { key(Qt::Key_Right); });
+    user.at(520, [&] { click("CheckBox3"); });  // KeyFast
+    user.at(600, [&] { key(Qt::Key_Left); });
+    user.at(601, [&] { key(Qt::Key_Left); });
+    user.at(640, [&] { key(Qt::Key_Return); });  // EXIT MENU
+    user.at(700, [&] { slide(300); });
+    user.at(820, [&] { key(Qt::Key_F2); });    // reset distance?
+    user.at(900, [&] { click("Button2"); });   // OFF
+    user.at(980, [&] { key(Qt::Key_F1); });    // into the latch while off
+    user.at(1050, [&] { click("Button1"); });  // ON again
+    user.at(1500, [&] { slide(1200); });
     std::vector<std::string> shown_lines;
-    at(1700, [&] { bench.stop_recording(); });
+    user.at(1700, [&] { bench.stop_recording(); });
     // Waits for recording() to turn false and does not assume it right after stop_recording(). The
     // pane is copied before the window closes, and closing is what lets bench.run() return.
-    when([&] { return !bench.recording(); },
-         [&] {
-             shown_lines = pane_lines(window);
-             done = true;
-             window.close();
-         });
-    at(30000, [&] { window.close(); });  // never hang
+    user.when(
+        "the end of the recording", [&] { return !bench.recording(); },
+        [&] {
+            shown_lines = pane_lines(window);
+            done = true;
+            window.close();
+        });
     bench.run();
-    // Still false when the 30 s guard closed the window because the recording did not end.
+    QVERIFY2(user.trouble().empty(), user.trouble().c_str());
+    // Still false when the run ended in any other way than by the wait above.
     QVERIFY(done);
     QVERIFY(!window.running());
 
@@ -236,11 +270,12 @@
     // this flag the wait below would end at its first look.
     bool box_shown = false;
     QString saved;
-    at(20, [&] {
+    User user(window);
+    user.at(20, [&] {
         QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Button1")), Qt::LeftButton);
     });
-    at(200, [&] { key(Qt::Key_R, lesson_key); });
-    at(230, [&] {
+    user.at(200, [&] { key(Qt::Key_R, lesson_key); });
+    user.at(230, [&] {
         auto* field = window.findChild<QLineEdit*>(QStringLiteral("LessonCaption"));
         box_shown = field != nullptr && field->isVisible();
         // Without the field box_shown stays false, the wait below does not end, and the guard
@@ -249,19 +284,21 @@
         field->setText(QStringLiteral("Push the knob to open the main menu."));
         QTest::keyClick(field, Qt::Key_Return);
     });
-    at(260, [&] { key(Qt::Key_Return); });  // the main menu
-    at(320, [&] { key(Qt::Key_Right); });
-    at(380, [&] { key(Qt::Key_Return); });  // FLIGHT LOG
-    at(450, [&] { key(Qt::Key_R, lesson_key); });
-    when([&] { return !bench.making_lesson() && box_shown; },
-         [&] {
-             // Read while the window is still up, as the message is part of what the user sees.
-             saved = window.findChild<QLabel*>(QStringLiteral("PictureField"))->text();
-             window.close();
-         });
-    at(30000, [&] { window.close(); });  // never hang
+    user.at(260, [&] { key(Qt::Key_Return); });  // the main menu
+    user.at(320, [&] { key(Qt::Key_Right); });
+    user.at(380, [&] { key(Qt::Key_Return); });  // FLIGHT LOG
+    user.at(450, [&] { key(Qt::Key_R, lesson_key); });
+    user.when(
+        "the end of the lesson", [&] { return !bench.making_lesson() && box_shown; },
+        [&] {
+            // Read while the window is still up, as the message is part of what the user sees.
+            saved = window.findChild<QLabel*>(QStringLiteral("PictureField"))->text();
+            window.close();
+        });
     bench.run();
+    // Asked first: without the caption field the wait cannot end, and the field is the cause.
     QVERIFY(box_shown);
+    QVERIFY2(user.trouble().empty(), user.trouble().c_str());
     // The folder is new and empty, so the number expected is 1.
     QCOMPARE(saved, QStringLiteral("Saved kv20-lesson-1.scenario and kv20-lesson-1.student"));
 
@@ -318,27 +355,31 @@
     session::CheckReport report;
     QString status;
     bool menu_after = false;
+    User user(window);
     // When the steps are over the instrument goes on under the user's hands: a push opens the
     // main menu.
-    when([&] { return bench.session().finished(); },
-         [&] {
-             // Report and status are taken before the key press, so they describe the scenario
-             // alone. The second wait is set up only after that press, and its screen can
-             // therefore not be one the scenario itself had shown.
-             report = bench.session().report();
-             status = window.findChild<QLabel*>(QStringLiteral("ScenarioField"))->text();
-             QTest::keyClick(&window, Qt::Key_Return);
-             when([&] { return window.instrument().current_screen == screen_main_menu; },
-                  [&] {
-                      menu_after = true;
-                      window.close();
-                  });
-         });
-    at(30000, [&] { window.close(); });  // never hang
+    user.when(
+        "the end of the scenario", [&] { return bench.session().finished(); },
+        [&] {
+            // Report and status are taken before the key press, so they describe the scenario
+            // alone. The second wait is set up only after that press, and its screen can
+            // therefore not be one the scenario itself had shown.
+            report = bench.session().report();
+            status = window.findChild<QLabel*>(QStringLiteral("ScenarioField"))->text();
+            QTest::keyClick(&window, Qt::Key_Return);
+            user.when(
+                "the main menu after the scenario",
+                [&] { return window.instrument().current_screen == screen_main_menu; },
+                [&] {
+                    menu_after = true;
+                    window.close();
+                });
+        });
     bench.run();
     // Taken off before the checks: a failed QVERIFY returns at once, and failures is destroyed
     // before the bench that would still point to it.
     bench.remove_observer(&failures);
+    QVERIFY2(user.trouble().empty(), user.trouble().c_str());
     QVERIFY(menu_after);
     QVERIFY(!window.running());
     // The 7 counts the checks in menu-tour.scenario. It stands again in the step count and the
@@ -606,8 +647,50 @@
     std::remove(file.c_str());
 }
 
-// A QApplication must exist before the call, because the suite creates widgets and hangs its
-// timers on qApp. The result is 0 when all tests pass.
+// The user of the window tests: out of patience it closes the window and names the wait that was
+// stuck, and once it is gone nothing it had planned is done any more.
+void ScenarioWindowTest::a_user_gives_up_and_leaves_nothing_behind() {
+    // A window without an instrument will do. It is never shown, and closing it must not ask the
+    // application to quit.
+    struct BareWindow : QWidget {
+        int closed = 0;
+        BareWindow() { setAttribute(Qt::WA_QuitOnClose, false); }
+        void closeEvent(QCloseEvent* event) override {
+            ++closed;
+            QWidget::closeEvent(event);
+        }
+    } window;
+    int acted = 0;
+    {
+        User user(window, 100);
+        // The second wait starts from the action of the first, and is the one to be named.
+        user.when(
+            "what is there", [] { return true; },
+            [&] {
+                ++acted;
+                user.when(
+                    "what never comes", [] { return false; }, [&] { ++acted; });
+            });
+        QTRY_COMPARE(window.closed, 1);
+        QCOMPARE(acted, 1);
+        QCOMPARE(user.trouble(),
+                 std::string("gave up after 100 ms, waiting for what never comes"));
+    }
+    {
+        // Gone before any event loop runs, with an action, a wait and its patience pending.
+        User user(window, 20);
+        user.at(10, [&] { ++acted; });
+        user.when(
+            "what is there", [] { return true; }, [&] { ++acted; });
+    }
+    // Longer than any of the three would have taken.
+    QTest::qWait(60);
+    QCOMPARE(acted, 1);
+    QCOMPARE(window.closed, 1);
+}
+
+// A QApplication must exist before the call, because the suite creates widgets and runs timers.
+// The result is 0 when all tests pass.
 int run_scenario_window_tests(int argc, char** argv) {
     ScenarioWindowTest suite;
     return QTest::qExec(&suite, argc, argv);
